The probe cannot show how the terminal backend copes with a long report, which writes a line, polls for a key and goes straight on. Today a key changes one row at most, so the paced drawing that such polling gets is hardly tested. Add an option, `--report LINES`, that makes the r key write that many numbered lines on rows 7 to 24, starting again at the top when the rows are full. Any key should stop it early. Row 4 should say how many lines were written and which key stopped them. Without the option, r stays an ordinary key.

The probe exists to drive the terminal backend for real, and its reaction to a key is small. q, x and e leave the loop in different ways, b sounds a tone, and h hands over to a fresh copy. A key that stays in the loop ends in one write of 80 characters to row 3, and then the cursor goes back to row 5. So between two key reads there is just one row of new text for the backend to draw.

That misses a case the backend treats specially. `Console::PollKey` calls `PresentWhilePolling`, and `Terminal` declares that it draws at most one picture every 10 ms there, leaving the rows in between marked for the next picture. The caller it is meant for is a long report that polls after every line. With one changed row per key, there is little to hold back, so a fault such as a lost row mark would probably go unnoticed.

What I want is a burst: write a line, poll once, write the next, with no sleep anywhere in between. `RunReport` does exactly that. It always uses `console.PollKey()`, whether or not the probe was started with `--poll`, because the polling is what is under test. A loop built on `WaitKey` would stop for a key after each line and draw every changed row each time, which is the opposite of the intended load.

I considered giving r this meaning unconditionally, as b has its tone. However, the tests may already send r as a plain letter and look for its name on row 3, and a sudden burst of output would disturb them. With `--report LINES`, `report_lines` starts at 0 and the branch for r needs it to be above 0. A run without the option therefore treats r as it does now. The number also lets a test choose between a short report that runs to its end and a very long one that it can interrupt.

Running the report once at startup would be simpler, but a key is the better trigger. A test can first wait until the probe is drawn, then press r, and it can press r again for a second run. It also suits the hand-over: h copies all of `argv` into `args`, so the fresh copy receives `--report` as well and merely has the key available, instead of starting a report nobody asked for.

The report needs rows of its own. Row 3 belongs to the key names and the cursor rests on row 5, so I use row 4 for the result and rows 7 to 24 for the lines. That is 18 rows, and the row is computed as 7 plus the remainder of the lines written so far divided by 18. Going round in place, rather than scrolling, keeps the other rows of the screen still, so a wrong row in the report area is easy to tell from a moved one.

Take `--report 40` and a press of r as the first key. Under the present lines, the option is not recognised and r only puts `key 1: r` on row 3. Under the new ones, lines 1 to 18 fill rows 7 to 24, lines 19 to 36 overwrite them, and lines 37 to 40 land on rows 7 to 10. Rows 11 to 24 keep lines 23 to 36. Row 4 then reads `report: 40 lines`, and row 3 still gets `key 1: r`, because the branch falls through to the usual key line just as b does.

For the early stop, suppose the option is `--report 1000000` and a is read by the poll after line 500. The loop ends there and row 4 reads `report: 500 lines, stopped by a`. That key is used up by the report: it does not reach the key line and does not raise `count`. The same holds for q, which stops the report and does not end the probe, so a test has to send q again afterwards. I think this is the clearest rule, and the comment at the top says that the stopping key is named on row 4.

Repeated runs need a little care. If a second report is stopped after three lines, numbers from the first would still fill the other rows, and a test could not tell stale text from a drawing fault. So `RunReport` blanks rows 7 to 24 first and sets row 4 to `report: running`, which replaces the old result. A very short report may finish before that text is ever drawn, so a test should wait for the final text in that case. A count that `std::atoi` turns into 0 or less leaves r as an ordinary key.

Both the report and the key line need the same thing: a text padded to the full width and written from column 1 of a given row. I put that into `WriteRow` and let the key line use it too. `TextScreen::kCols` is 80, the same width the key line pads to at present, so row 3 shows the same text as before. The existing `screen.Locate(5, 1)` after it also brings the cursor back from the report area.

A test should pin down the finished picture above all. With 40 lines, it can wait for `report: 40 lines` and then compare rows 7 to 24 with the numbers worked out above, since any row the pacing forgot would show an older number or a blank. A second test can start a very long report, wait until a report line appears, send a key and check that row 4 names it. A third can press r without the option and expect only the name on row 3.

@@ -3,10 +3,14 @@
 // shows the name of every key it reads on row 3.
 //
 //   terminal_probe [--mono] [--poll] [--pid-file FILE] [--second]
+//                  [--report LINES]
 //
 // Keys: q ends normally, x throws an exception nobody catches, e calls
 // exit(5) with the terminal still up, h hands over to a fresh copy of the
-// probe (as a module switch does), b sounds a tone.
+// probe (as a module switch does), b sounds a tone. With --report, r writes
+// LINES numbered lines on rows 7 to 24 as a long report does, polling for a
+// key after each; any key stops it. Row 4 tells how it ended and names the
+// key that stopped it, which does not appear on row 3.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,15 +30,57 @@
 using tw::platform::Key;
 using tw::platform::KeyName;
 using tw::platform::Terminal;
+using tw::platform::TextScreen;
+
+namespace {
+
+constexpr int kReportResultRow = 4;
+constexpr int kReportTop = 7;
+constexpr int kReportBottom = 24;
+
+// Puts `text` on a row of its own, cut or filled with blanks to the full
+// width so that nothing of an earlier text stays.
+void WriteRow(TextScreen& screen, int row, std::string text) {
+  text.resize(TextScreen::kCols, ' ');
+  screen.Locate(row, 1);
+  screen.Write(text);
+}
+
+// Writes up to `lines` numbered lines with one poll after each and no pause,
+// so that the display has to draw at its own pace. Past the bottom row the
+// lines go on at the top one. A key ends the report and is used up by it.
+void RunReport(Console& console, int lines) {
+  auto& screen = console.Screen();
+  // Nothing of an earlier report may pass for a line of this one.
+  WriteRow(screen, kReportResultRow, "report: running");
+  for (int row = kReportTop; row <= kReportBottom; ++row) WriteRow(screen, row, "");
+
+  int written = 0;
+  Key stop;
+  while (written < lines && stop.empty()) {
+    const int row = kReportTop + written % (kReportBottom - kReportTop + 1);
+    ++written;
+    WriteRow(screen, row, "report line " + std::to_string(written));
+    stop = console.PollKey();
+  }
+
+  std::string result = "report: " + std::to_string(written) + " lines";
+  if (!stop.empty()) result += ", stopped by " + KeyName(stop);
+  WriteRow(screen, kReportResultRow, result);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool mono = false, poll = false, second = false;
   const char* pid_file = nullptr;
+  int report_lines = 0;  // 0: r is a key like any other
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mono")) mono = true;
     else if (!std::strcmp(argv[i], "--poll")) poll = true;
     else if (!std::strcmp(argv[i], "--second")) second = true;
     else if (!std::strcmp(argv[i], "--pid-file") && i + 1 < argc) pid_file = argv[++i];
+    else if (!std::strcmp(argv[i], "--report") && i + 1 < argc) report_lines = std::atoi(argv[++i]);
   }
   if (pid_file) {
     if (FILE* f = std::fopen(pid_file, "w")) {
@@ -80,6 +126,7 @@
       if (key == "x") throw std::runtime_error("probe: uncaught on purpose");
       if (key == "e") std::exit(5);
       if (key == "b") console.Tone(800, 2);
+      if (key == "r" && report_lines > 0) RunReport(console, report_lines);
       if (key == "h") {
         terminal.HandOver();
         std::vector<char*> args(argv, argv + argc);
@@ -90,10 +137,7 @@
         status = 9;  // the exec failed
         break;
       }
-      std::string line = "key " + std::to_string(++count) + ": " + KeyName(key);
-      line.resize(80, ' ');
-      screen.Locate(3, 1);
-      screen.Write(line);
+      WriteRow(screen, 3, "key " + std::to_string(++count) + ": " + KeyName(key));
       screen.Locate(5, 1);
     }
   }
